In the queued capture tests, the pages-left list, the barcode reading record and the settled-page record are locals of the test bodies, yet engine callbacks write to them. When a check stops a test early, a callback delivered during clean-up, or later, writes to an object that no longer exists. One failed check can then become a crash or corrupt a later test. Those records should stay valid until clean-up has finished, with automatic capture switched off and requested barcode readings waited for first. Passing tests should check what they check today.

The fixture already has a rule for results that arrive late. TearDown closes the camera and then calls QCoreApplication::sendPostedEvents(), so that the results of jobs finished by the close are delivered while `ended` is still alive. That works for `ended` because it is a fixture member, and gtest destroys the fixture only after TearDown. Three other records that callbacks write to do not follow the rule: `left`, `reading` and `shot` are all locals of a test body.

The difference matters because an ASSERT macro returns from the test body on failure. The locals are destroyed at that return, and only then does TearDown run. At that point the engine may still hold `&left` or `&reading` as the `user` pointer of a queued request, or `g_shot` may still point at `shot`. The sendPostedEvents() call that protects `ended` is then the very call that can deliver a callback into a dead stack frame.

The automatic capture test shows it with concrete values. Suppose no page settles within the 30000 ms of the wait, so `shot.calls` is still 0 and the ASSERT_TRUE returns. Under the present lines ZoSetAutoCap(cam, false) and `g_shot = nullptr` are both skipped, so the page watch stays on and `g_shot` holds the address of a destroyed SettledShot. If a page settles during clean-up, captureLate increments `calls` in that dead memory, and may go on to use its `folder` string. With the new lines TearDown switches automatic capture off and sets `g_shot` to null before it does anything else, and captureLate returns at once when it finds null.

The passing path has a smaller form of the same weakness. The test sets `g_shot` to null right after switching automatic capture off, but captureLate stays registered and dereferences `g_shot` without looking at it. If the engine still delivers a notification that was already queued at that moment, `*g_shot` goes through a null pointer. Whether that can happen depends on how the engine posts its notifications, which still has to be checked, but the test should not rely on the answer. I therefore drop the reset from the body and leave it to TearDown. Until then a late notification finds a live record with `calls` above 0 and returns.

The barcode test gives the second example. Suppose the first reading is accepted as number 1 and turnVirtualPage then returns false. At present the body returns, `reading` is destroyed, and the callback for reading 1 later appends to its lists and passes its `capturePath` to ZoCaptureQueued, all from freed storage. With the new lines `asked` is 1 and `numbers.size()` is 0, so TearDown handles events until the callback has run, and only then closes the camera. The capture queued by that callback becomes one of the jobs the close finishes.

Making the records members is the direct solution, because it gives them the lifetime `ended` already has. A scope guard in each test body would be the alternative. It could switch the page watch off, but for readings and page removals it would have to wait in the body as well, so each test would repeat the clean-up that TearDown exists to do. Heap records owned by the callbacks would not suit either, since one `reading` serves two requests and the test itself reads it afterwards.

Membership alone is not quite enough for barcode readings. The interface promises that closing a camera finishes its capture jobs and that their callbacks still arrive from the event loop, but it makes no such promise for readings. I prefer not to assume one. The fixture therefore counts accepted readings in `asked`, through a small helper that asks for a reading, and TearDown waits for that many answers while the camera is still open. A reading lasts at most 5 s according to the interface, so the 30000 ms limit leaves ample room for the one or two readings of the test. If the limit is reached, the EXPECT_TRUE reports it.

For the page removals I rely on the existing order in TearDown. They are queued behind the captures of the same camera, so the close probably finishes them as it finishes the captures, and sendPostedEvents() then delivers their callbacks into a `left` that still exists. The test keeps its note lambda and passes `&left` as before. Only the place where the list is declared differs.

The order inside TearDown matters. Automatic capture has to go off and `g_shot` has to become null before the wait for readings, because that wait handles events and could otherwise start captureLate in the middle of clean-up. The wait has to come before ZoCloseCamera, so that the engine can still finish the reading normally. In the tests that ask for no reading, both counts are 0 and the wait ends immediately. In those without automatic capture, `g_shot` is null and ZoSetAutoCap is not called.

Since the fixture holds a Reading and a SettledShot by value, both types must be complete before the class, and so must captureWhatWasRead, which the helper names. They move up beside recordEnd with their behaviour unchanged, including the capture that follows reading number 1. captureLate can stay just before its test, because only that test registers it. The comment in TearDown mentions only `ended`, so it has to speak of the fixture's members instead.

The assertions of the passing tests stay as they are. The two readings must still be numbered 1 and 2, because the helper returns exactly what ZoReadBarcodeQueued returns and counts only positive answers. gtest constructs a new fixture for each test, so the counts and lists start empty every time, just as the locals did.

I see no sensible permanent test for this, since it would need a test that fails on purpose. The useful check is to force an early return by hand, once after the first reading is accepted and once after automatic capture is switched on, and to run the suite under AddressSanitizer. Each forced run should then report only the forced failure, with no invalid access in TearDown or in the tests after it. A normal run should pass with the same expectations as before.

@@ -52,6 +52,32 @@
     static_cast<QList<Ended>*>(user)->push_back(ended);
 }
 
+// What the callbacks below write to are members of the fixture, as `ended` is: a test that stops
+// at a failed check leaves requests under way, and their callbacks come during TearDown.
+struct SettledShot {
+    int cam = 0;
+    QString folder;
+    int calls = 0;
+};
+SettledShot* g_shot = nullptr; // null while no test watches for a settled page
+
+struct Reading {
+    QByteArray capturePath; // captured during the callback
+    int asked = 0;          // readings accepted, each of which calls back once
+    QList<int> numbers;
+    QStringList markups;
+    QList<int> reasons;
+};
+
+void captureWhatWasRead(int32_t number, const char* markup, int32_t reason, void* user) {
+    Reading& reading = *static_cast<Reading*>(user);
+    reading.numbers.append(number);
+    reading.markups.append(QString::fromUtf8(markup));
+    reading.reasons.append(reason);
+    if (number == 1)
+        ZoCaptureQueued(1, reading.capturePath.constData(), nullptr, nullptr);
+}
+
 class QueuedCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +86,17 @@
         ASSERT_EQ(ZoOpenCamera(cam, 0), 1);
     }
     void TearDown() override {
+        if (g_shot != nullptr) {
+            ZoSetAutoCap(cam, false);
+            g_shot = nullptr;
+        }
+        // Readings still under way after a failed check end while the camera is open.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return reading.numbers.size() >= reading.asked; }, 30000));
         setCaptureByteLimit(0);
         ZoSetPDFMode(cam, 1);
         ZoCloseCamera(cam);
-        // The results of the jobs the close finished call back into `ended`, which goes next.
+        // The results of the jobs the close finished call back into the members, which go next.
         QCoreApplication::sendPostedEvents();
     }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
@@ -74,9 +107,19 @@
         return QTest::qWaitFor([&] { return ended.size() >= count; }, 60000);
     }
 
+    int queueReading() {
+        const int number = ZoReadBarcodeQueued(cam, &captureWhatWasRead, &reading);
+        if (number > 0)
+            ++reading.asked;
+        return number;
+    }
+
     const int cam = 1;
     QTemporaryDir dir;
     QList<Ended> ended;
+    QList<int> left; // the pages left after each removal
+    Reading reading;
+    SettledShot shot;
 };
 
 } // namespace
@@ -143,7 +186,6 @@
     ASSERT_EQ(ZoSetPDFMode(cam, 0), 1);
     for (int i = 0; i < 3; ++i)
         ASSERT_GT(queue("book.pdf"), 0) << i;
-    QList<int> left;
     const auto note = [](int32_t pagesLeft, void* user) {
         static_cast<QList<int>*>(user)->push_back(pagesLeft);
     };
@@ -159,20 +201,13 @@
 
 namespace {
 
-struct SettledShot {
-    int cam = 0;
-    QString folder;
-    int calls = 0;
-};
-SettledShot* g_shot = nullptr;
-
 // Called for a settled page: the page is turned and new frames arrive before the program gets
 // round to its capture, as when the window was busy; the capture must still show the page that
 // settled.
 void captureLate(int32_t) {
+    if (g_shot == nullptr || g_shot->calls++ > 0)
+        return; // the test is over, or has its capture
     SettledShot& shot = *g_shot;
-    if (shot.calls++ > 0)
-        return;
     const QByteArray seen = QFile::encodeName(shot.folder + "/seen.jpg");
     ASSERT_EQ(ZoCapture(shot.cam, seen.constData()), 1);
     ASSERT_TRUE(turnVirtualPage(shot.cam));
@@ -204,52 +239,31 @@
 } // namespace
 
 TEST_F(QueuedCaptureTest, AutomaticCaptureTakesTheFrameThatSettled) {
-    SettledShot shot{cam, dir.path()};
-    g_shot = &shot;
+    shot.cam = cam;
+    shot.folder = dir.path();
+    g_shot = &shot; // until TearDown
     ZoSetAutoCapCB(cam, &captureLate);
     ZoSetAutoCap(cam, true); // the page lying there is taken once the camera settles on it
     ASSERT_TRUE(QTest::qWaitFor([&] { return shot.calls > 0; }, 30000));
     ZoSetAutoCap(cam, false);
-    g_shot = nullptr;
     ASSERT_EQ(ZoCapture(cam, QFile::encodeName(path("next.jpg")).constData()), 1);
 
     const double toSeen = difference(path("settled.jpg"), path("seen.jpg"));
     const double toNext = difference(path("settled.jpg"), path("next.jpg"));
     EXPECT_LT(toSeen * 3, toNext) << toSeen << " " << toNext;
 }
-
-namespace {
-
-struct Reading {
-    QByteArray capturePath; // captured during the callback
-    QList<int> numbers;
-    QStringList markups;
-    QList<int> reasons;
-};
-
-void captureWhatWasRead(int32_t number, const char* markup, int32_t reason, void* user) {
-    Reading& reading = *static_cast<Reading*>(user);
-    reading.numbers.append(number);
-    reading.markups.append(QString::fromUtf8(markup));
-    reading.reasons.append(reason);
-    if (number == 1)
-        ZoCaptureQueued(1, reading.capturePath.constData(), nullptr, nullptr);
-}
-
-} // namespace
 
 // A queued reading reads the frame of the call: with the next page under the camera by the time
 // it ends, it still reads the first page's codes, and a capture made in its callback holds that
 // page. Readings answer in the order asked for.
 TEST_F(QueuedCaptureTest, QueuedBarcodeReadingReadsTheFrameOfTheCallAndItsCaptureHoldsIt) {
     ASSERT_EQ(ZoCapture(cam, QFile::encodeName(path("seen.jpg")).constData()), 1);
-    Reading reading;
     reading.capturePath = QFile::encodeName(path("read.jpg"));
-    ASSERT_EQ(ZoReadBarcodeQueued(cam, &captureWhatWasRead, &reading), 1);
+    ASSERT_EQ(queueReading(), 1);
     ASSERT_TRUE(turnVirtualPage(cam));
     const std::uint64_t until = frameCounts(cam).frames + 8;
     ASSERT_TRUE(QTest::qWaitFor([&] { return frameCounts(cam).frames >= until; }, 20000));
-    ASSERT_EQ(ZoReadBarcodeQueued(cam, &captureWhatWasRead, &reading), 2);
+    ASSERT_EQ(queueReading(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reading.numbers.size() == 2; }, 30000));
     EXPECT_EQ(reading.numbers, QList<int>({1, 2}));
     EXPECT_EQ(ZoWaitPdfPages(cam), 0);
